The power tables rest on error bounds that are proved on paper for correctly rounded double arithmetic. A compiler setting that breaks this assumption makes the tables wrong without any sign, because the constructor stores whatever is worked out. We want an optional build mode, switched on by defining TALLYVANE_CHECK_POWER_TABLES, that compares the approximation and the nearest double of each stored power with MPFR. At the first bad entry it should name the base and the exponent on stderr and abort. Builds without the definition should behave as they do now.

The constructor of PowerTables takes each base that fits, passes Tabulates and is not already present, and stores the result of Tabulate in m_powers. Nothing looks at that result afterwards. WholePowers makes two promises for each whole exponent n: the approximation lies within ErrorOf(n) of the true power, and nearest is correctly rounded. Both are argued in comments and static_asserts, and those hold only if the compiler performs the double arithmetic as written.

That condition can fail quietly. The low part of a double-double sum is an expression such as b - (s - a), which is algebraically zero, so an option that permits reassociation, -ffast-math for instance, may reduce it to zero. A low part of zero looks like perfect certainty to the rounding test, so a wrong double is probably accepted without recourse to MPFR. Static assertions about the bounds cannot notice this, since they concern the proof and not the code that is generated.

Base 3 shows the effect. With sound arithmetic, the power for exponent 36 is 150094635296999121 and its nearest double is 150094635296999136. If the low parts vanish, the product chain has already lost 1 at 3^34, and it arrives at 150094635296999104 for 3^36, one unit in the last place too low. Today the constructor stores that value and carries on. With the check on, this table stops the program, possibly at an earlier exponent, because the loop begins at WholePowers::kLowest and the approximations go wrong before the rounded values do.

I make the check a build option and not a permanent step. It raises the base to every exponent in the table twice in MPFR, and the tables exist to avoid work of that kind, so an ordinary build should not pay for it. Tying it to NDEBUG is the obvious alternative, but the settings worth testing are usually those of an optimised build, where NDEBUG is normally defined. A macro of its own lets the check run under exactly the flags in question. It only sets the constant kCheckTables, and a plain if guards the call, so Check is compiled in every build and cannot rot unseen.

The measurement must not depend on the arithmetic under suspicion. Check therefore computes the power at 256 bits and subtracts the high and low parts in MPFR. It then compares the absolute error with the bound there too. The error of the reference is negligible beside ErrorOf(n), whose unit is 2^-101 per step. For nearest I compute the power again at 53 bits, so that it is rounded once; going through the 256-bit value would round twice. The logarithm comes from MPFR and not from a chain of double products, so I leave it out.

Some cases need care. For exponent 0 the bound is zero, and the stored 1 has to match exactly, which the less-or-equal comparison allows. A NaN in the approximation must count as a failure, and mpfr_lessequal_p returns zero for unordered operands, whereas a test for greater-than would let it through. Where kDoubleDoubleHolds is false the approximations are not used, so I hold only nearest to its promise. An exact midpoint such as 3^34 = 16677181699666569 passes on a sound build: its error is zero, and both sides round to the even neighbour 16677181699666568.

On failure I print the base, the exponent and which of the two promises is broken, and then call std::abort. The constructor has no way to report an error, and a thrown exception could be caught by a caller that then falls back on other arithmetic, which would hide what this build is meant to expose. The check reads the table in its final place in m_powers, and it changes nothing there.

A test should build the tables with the macro defined, for bases such as 1.5, 3, 0.0625 and 16, and expect construction to finish. The last two are the ends of the accepted range. Running the same program with value-changing optimisation flags is worth doing by hand, but its outcome depends on the compiler, so I would not pin it down.

@@ -4,8 +4,20 @@
 
 #include <mpfr.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tallyvane {
 namespace {
+
+// Whether each table is compared with MPFR once made: for trying out a
+// compiler or its settings, as the error bounds assume arithmetic that
+// options such as -ffast-math take away. Too slow for ordinary builds.
+#if defined(TALLYVANE_CHECK_POWER_TABLES)
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 DoubleDouble ToDoubleDouble(mpfr_t x, mpfr_t scratch) {
     const double hi = mpfr_get_d(x, MPFR_RNDN);
@@ -58,12 +70,43 @@
     return powers;
 }
 
+// Stops the program at the first power that is not what WholePowers
+// promises. Errors are measured in MPFR, so that settings which spoil the
+// table cannot spoil the measurement; at 256 bits the reference's own error
+// is nothing beside ErrorOf(n).
+void Check(const WholePowers& powers) {
+    mpfr_t base, exact, error, bound, rounded;
+    mpfr_inits2(256, base, exact, error, bound, static_cast<mpfr_ptr>(nullptr));
+    mpfr_init2(rounded, 53);
+    mpfr_set_d(base, powers.base, MPFR_RNDN);
+    for (int i = 0; i < WholePowers::kCount; ++i) {
+        const int n = i + WholePowers::kLowest;
+        mpfr_pow_si(exact, base, n, MPFR_RNDN);
+        mpfr_sub_d(error, exact, powers.approximation[i].hi.value, MPFR_RNDN);
+        mpfr_sub_d(error, error, powers.approximation[i].lo, MPFR_RNDN);
+        mpfr_abs(error, error, MPFR_RNDN);
+        mpfr_mul_d(bound, exact, WholePowers::ErrorOf(n), MPFR_RNDN);
+        // False for a NaN too.
+        const bool within = !kDoubleDoubleHolds || mpfr_lessequal_p(error, bound) != 0;
+        mpfr_pow_si(rounded, base, n, MPFR_RNDN); // rounded once, not by way of exact
+        if (!within || powers.nearest[i] != mpfr_get_d(rounded, MPFR_RNDN)) {
+            std::fprintf(stderr, "power table: %.17g^%d is %s\n", powers.base, n,
+                         within ? "not correctly rounded" : "outside its error bound");
+            std::abort();
+        }
+    }
+    mpfr_clears(base, exact, error, bound, rounded, static_cast<mpfr_ptr>(nullptr));
+}
+
 } // namespace
 
 PowerTables::PowerTables(std::span<const double> bases) {
     for (double base : bases) {
         if (m_count < kCapacity && Tabulates(base) && !Of(base)) {
             m_powers[m_count++] = Tabulate(base);
+            if (kCheckTables) {
+                Check(m_powers[m_count - 1]);
+            }
         }
     }
 }
